The fuzz check that updates a record with no field marked always passes values just decoded from that same record. An encoder that wrongly took an unmarked target, digest or encryption key from the new values would pass it. The driver should catch that, because such a mistake silently corrupts backup records.

In `check`, the update without marks is called as `update(old, file, {})`, and `file` is what `decode` read from `old`. The record handed to the encoder therefore agrees with the old bytes in the target, digest and encryption key that the general codec reads. If the encoder ignored its `changed` argument and wrote the record's digest anyway, `requireRecord(updated, file)` would still hold, and so would the byte comparison after the second update. The check shows that values survive, but not that they come from the old record.

The cure is to hand over a record that disagrees with the old one where nothing is marked. `withOthers` returns the file with a different target, digest and encryption key. Updating with it and an empty set must give exactly `updated`. I compare bytes there instead of decoding, because this also notices stray objects that the codec would skip. A second update marks `Digest` alone and must decode as the old file with just the new digest. That covers the mixed case, for example an archive whose digest and key refer to the same object, where replacing one must not alter the other.

I leave the numbers in `withOthers` as they are on purpose. `DeviceRecordEncoder::Update` is documented to add numbers that every record has from the new record where the old one lacks them, so a different `Mode` could legitimately appear in the output without a mark. Target, digest and key have no such rule, and null means absent for them. The path also stays the same, since every record is supposed to have one.

Take an old record without a target whose digest is twenty bytes of 1, and an encoder that always copies the digest. Today it is given twenty bytes of 1 again, and these assertions pass. With the new check it is given twenty bytes of 6, its output differs from `updated`, and `Fuzz::Require` aborts. A correct encoder keeps the bytes of 1 without a mark. With `Digest` marked it writes the bytes of 6, and the target remains absent although the new record says "other target".

@@ -84,6 +84,15 @@
     return updated;
 }
 
+// The file with another target, digest and key. The numbers stay, for an update may add those that
+// the old record lacks without a mark.
+MB::File withOthers(MB::File file) {
+    file.Target = "other target";
+    file.Digest = CF::Data(std::vector<std::uint8_t>(20, 6));
+    file.EncryptionKey = CF::Data(std::vector<std::uint8_t>(44, 7));
+    return file;
+}
+
 void requireRecord(Bytes bytes, const MB::File &expected) {
     const auto file = decode(bytes);
     Fuzz::Require(file && areSame(*file, expected));
@@ -95,6 +104,16 @@
     const auto updated = update(old, file, {});
     requireRecord(updated, file);
     Fuzz::Require(update(updated, file, {}) == updated);
+
+    // Other values in fields that are not marked must not get into the record: without any mark
+    // the bytes are the same, and with the digest marked nothing but the digest is another.
+    const MB::File others = withOthers(file);
+    Fuzz::Require(update(old, others, {}) == updated);
+    Kelvane::RecordFields digestOnly;
+    digestOnly.Add(Digest);
+    MB::File expected = file;
+    expected.Digest = others.Digest;
+    requireRecord(update(old, others, digestOnly), expected);
 
     // Five fields get fixed values, among them a negative size and a null digest.
     file.Digest = nullptr;
